When one of the COLLADA comparisons fails, nothing is left to inspect afterwards. The document road even deletes its output before the next fixture runs, and the check on the non-COLLADA input reports just a search position.

Please let a developer set the environment variable DIVIVA_KEEP_FAILED to a folder. Failed comparisons of scene texts, documents and standard error should then leave both compared sides there as files, and the failure message should say where. Without the variable nothing is written, but the message mentions it. What the tests accept must stay the same, and the option needs its own tests.

The two roads are checked by comparing whole texts. In the import test, `text` is compared with the fixture's `.txt` file and `run.errors` with the collected `notes`. In the export test, both documents pass through `without_times` before they are compared. These checks are strict enough, but the evidence of a failure disappears with the run.

The export test shows this most clearly. Right after the comparison it calls `std::filesystem::remove` on `out.dae`, so that the next fixture starts clean. A wrong document is therefore gone before the test has even finished. The import test writes `out.txt` into a `Scratch` folder, which is probably removed at the end of each case.

What remains is the message from GoogleTest. For two strings it prints both in escaped form, and for long scene texts that is hard to read and impossible to feed to a diff tool. To get the real files, a developer has to rebuild the command line by hand and then repeat the replacements that the test applies to the text.

The last check of the import failures is worse. It tests `rfind("[FrameRate,30.000000]\n\n\n", 0)` against `0u`. Suppose the output begins with `[FrameRate,25.000000]`. Then `rfind` returns `std::string::npos`, and on a 64-bit machine the message compares 18446744073709551615 with 0. It says nothing about the text that was found.

I want an opt-in way to keep the two sides of a failed comparison. An environment variable suits this, because the test program is normally started by a test runner, where a command-line option is awkward to pass through. `DIVIVA_KEEP_FAILED` names a folder, and the helper `keep_texts` writes `<name>.actual` and `<name>.expected` into it.

The obvious alternative is to leave the scratch folder in place after a failure. That does not help the export test, because its loop deletes `out.dae` between fixtures. It would also keep the raw output, in which time stamps differ from the fixture although the check ignores them. Keeping the strings that were actually compared means that a plain diff of the two files shows exactly what the check objected to.

I also consider replacing `EXPECT_EQ` with a comparison function of my own, but that would give up GoogleTest's own report for no gain. The operands streamed into an expectation are evaluated only when it fails. So I can leave `EXPECT_EQ` as it is and stream the result of `keep_texts` after it. A passing check then never calls the helper, and what the checks accept does not move.

The compared strings need names for this, since they are used in the check and again in the message. In the export test I introduce `actual` and `expected`, each already passed through `without_times`. In the import test only the fixture text needs a variable. The check on the non-COLLADA document gets `text` and `start`, and its `.expected` file holds just the required beginning, because the rest of that output is deliberately left open.

File names must not collide within one run. The import test uses `yup_meter.txt` and `yup_meter.stderr` as base names. The export test runs the same fixtures under two locales, so a plain `yup_meter.dae` from the second locale would overwrite the first. I therefore put the environment text in front, which gives `LC_ALL=de_DE.UTF-8-yup_meter.dae.actual` beside `LC_ALL=C-yup_meter.dae.actual`.

As an example, take `meshes` under the German locale, and assume the program writes `0,5` where the fixture has `0.5`. Today the message shows both documents and then `out.dae` is deleted. With the variable set to `/tmp/kept`, the same check fails in the same way. The message also ends with the paths of `LC_ALL=de_DE.UTF-8-meshes.dae.actual` and its `.expected` partner in that folder, and the two files differ at that number.

Keeping files must not cause failures of its own. `create_directories` gets an `std::error_code`, so an unusable folder does not throw in the middle of a message. I do not inspect that code, because the writes that follow fail too if the folder is missing, and `write_text` reports that after closing the stream. The message then says that the texts could not be written, and the original mismatch is still reported. The texts are written in binary mode, so that line endings survive.

If the variable is unset or empty, nothing is written, and the message gives one line saying which variable to set. I treat the empty value like an unset one, since otherwise the files would land in the current working folder. Files from earlier runs stay until someone deletes them. A new failure with the same name overwrites its pair, but a check that has since been mended leaves its old pair behind. I accept that and say so in the comment, because a test that cleans a folder chosen by the user is a worse surprise.

The folder is a parameter of `keep_texts` whose default argument reads the environment. Default arguments are evaluated at each call, so the real checks need not mention it. The helper's own tests can pass a folder directly, without changing the environment of the test process and without being disturbed by a developer who has the variable set. The price is that the `std::getenv` call itself is not covered, which I find acceptable for a single expression.

The tests should pin down four things. Both sides arrive byte for byte in a folder that does not exist yet, and a second failure replaces them. A null or empty folder writes nothing and returns the hint. A passing expectation leaves the folder empty, which secures the lazy evaluation I rely on. Finally, a regular file in the way of the folder gives the message about the failed write and leaves that file untouched. None of these tests needs the converter, so they depend only on the helper and the file system.

@@ -1,6 +1,8 @@
 // The two COLLADA roads through the program: a .dae scene to the scene text file and
 // a scene text file to a .dae document, compared with fixtures made with other tools
 // (testdata/collada/make_fixtures.py).
+// Set DIVIVA_KEEP_FAILED to a folder to keep both sides of a failed comparison of a scene text,
+// a document or the standard error there, as "<name>.actual" and "<name>.expected".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +116,40 @@
     return std::regex_replace(text, stamp, "<$1/>");
 }
 
+// Writes the bytes unchanged, so line endings survive. False means that the file does not hold
+// the whole text.
+bool write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error with the last bytes counts as well.
+    out.close();
+    return out.good();
+}
+
+// Keeps the two sides of a failed comparison for a look with other tools and returns the words for
+// the failure message. Stream the result into the check: GoogleTest evaluates streamed operands
+// only when the check fails, so a passing check writes nothing.
+// The texts are the ones compared, after any replacements, so a diff of the files shows just what
+// the check objects to. Files of earlier runs stay until they are overwritten or deleted by hand.
+std::string keep_texts(const std::string& name, const std::string& actual, const std::string& expected,
+                       const char* folderName = std::getenv("DIVIVA_KEEP_FAILED"))
+{
+    // An empty name would put the files into the working folder, so it counts as not set.
+    if (!folderName || !*folderName)
+        return "\nSet DIVIVA_KEEP_FAILED to a folder to keep the compared texts.";
+    const std::filesystem::path folder = folderName;
+    // The error is not looked at: without the folder the writing below fails too and is reported.
+    // Taking it keeps the call from throwing inside a failure message.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path actualPath = folder / (name + ".actual");
+    const std::filesystem::path expectedPath = folder / (name + ".expected");
+    if (!write_text(actualPath, actual) || !write_text(expectedPath, expected))
+        return "\nThe compared texts could not be written to " + folder.string() + ".";
+    return "\nCompared texts: " + actualPath.string() + " and " + expectedPath.string();
+}
+
 } // namespace
 
 TEST(ColladaRoads, DaeFilesBecomeSceneText)
@@ -162,14 +199,15 @@
         // the case, and an empty list demands a silent run.
         for (const std::string& note : c.notes)
             notes += "Reading \"" + input + "\": " + note + "\n";
-        EXPECT_EQ(run.errors, notes);
+        EXPECT_EQ(run.errors, notes) << name << keep_texts(std::string(name) + ".stderr", run.errors, notes);
         // Texture files are named with their folder: the fixtures say "@TESTDATA@".
         std::string text = file_text(scratch.path / "out.txt");
         // The search goes on from the replaced spot and ends when no path is left, so any number
         // of textures in one scene is covered.
         for (size_t at = text.find(DIVIVA_TESTDATA); at != std::string::npos; at = text.find(DIVIVA_TESTDATA, at))
             text.replace(at, std::strlen(DIVIVA_TESTDATA), "@TESTDATA@");
-        EXPECT_EQ(text, file_text(std::string(DIVIVA_TESTDATA "/collada/") + name + ".txt")) << name;
+        const std::string expected = file_text(std::string(DIVIVA_TESTDATA "/collada/") + name + ".txt");
+        EXPECT_EQ(text, expected) << name << keep_texts(std::string(name) + ".txt", text, expected);
     }
 }
 
@@ -191,9 +229,12 @@
             // The list must match exactly, so temporary files or extra folders beside the document
             // fail the test.
             EXPECT_EQ(folder_files(scratch), std::vector<std::string>{"out.dae"});
-            EXPECT_EQ(without_times(file_text(scratch.path / "out.dae")),
-                      without_times(file_text(fixture + "_roundtrip.dae")))
-                << environment << " " << name;
+            const std::string actual = without_times(file_text(scratch.path / "out.dae"));
+            const std::string expected = without_times(file_text(fixture + "_roundtrip.dae"));
+            // Both locales go through the same fixtures, so the kept name needs the locale too.
+            EXPECT_EQ(actual, expected)
+                << environment << " " << name
+                << keep_texts(std::string(environment) + "-" + name + ".dae", actual, expected);
             std::filesystem::remove(scratch.path / "out.dae");
         }
     }
@@ -237,5 +278,64 @@
     EXPECT_EQ(run.status, 0);
     // Searching backwards from position 0 can match only at the start, so this checks how the text
     // begins and leaves the rest open.
-    EXPECT_EQ(file_text(scratch.path / "out.txt").rfind("[FrameRate,30.000000]\n\n\n", 0), 0u);
-}
+    const std::string text = file_text(scratch.path / "out.txt");
+    const std::string start = "[FrameRate,30.000000]\n\n\n";
+    // The position alone says nothing about the text, so the message shows it. The kept expected
+    // side is just the beginning.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text << keep_texts("not_collada.txt", text, start);
+}
+
+// The tests of keep_texts name the folder themselves, so a DIVIVA_KEEP_FAILED set for the whole
+// run does not change them.
+TEST(KeptTexts, BothSidesAreWrittenUnchanged)
+{
+    Scratch scratch;
+    // Neither of the two levels exists yet.
+    const std::filesystem::path folder = scratch.path / "kept" / "today";
+    const std::filesystem::path actualPath = folder / "scene.txt.actual";
+    const std::filesystem::path expectedPath = folder / "scene.txt.expected";
+    // The texts differ in a line ending and in the last line break, which must both survive.
+    const std::string actual = "first\r\nsecond\n";
+    const std::string expected = "first\nsecond";
+    const std::string message = keep_texts("scene.txt", actual, expected, folder.c_str());
+    EXPECT_EQ(file_text(actualPath), actual);
+    EXPECT_EQ(file_text(expectedPath), expected);
+    EXPECT_EQ(message, "\nCompared texts: " + actualPath.string() + " and " + expectedPath.string());
+
+    // A later failure of the same name replaces the files, with nothing left of longer texts.
+    keep_texts("scene.txt", "short", "", folder.c_str());
+    EXPECT_EQ(file_text(actualPath), "short");
+    EXPECT_TRUE(std::filesystem::exists(expectedPath));
+    EXPECT_EQ(file_text(expectedPath), "");
+}
+
+TEST(KeptTexts, NothingIsWrittenWithoutAFolder)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    {
+        EXPECT_EQ(keep_texts("unset.txt", "a", "b", unset),
+                  "\nSet DIVIVA_KEEP_FAILED to a folder to keep the compared texts.");
+        // The working folder is where an empty folder name would lead.
+        EXPECT_FALSE(std::filesystem::exists("unset.txt.actual"));
+        EXPECT_FALSE(std::filesystem::exists("unset.txt.expected"));
+    }
+}
+
+TEST(KeptTexts, APassingCheckWritesNothing)
+{
+    Scratch scratch;
+    EXPECT_EQ(1, 1) << keep_texts("passed.txt", "a", "b", scratch.path.c_str());
+    EXPECT_TRUE(folder_files(scratch).empty());
+}
+
+TEST(KeptTexts, AnUnusableFolderIsReported)
+{
+    Scratch scratch;
+    // A regular file where a parent folder should be stops every user, even root.
+    ASSERT_TRUE(write_text(scratch.path / "file", "in the way"));
+    const std::string folder = (scratch.path / "file" / "kept").string();
+    EXPECT_EQ(keep_texts("scene.txt", "a", "b", folder.c_str()),
+              "\nThe compared texts could not be written to " + folder + ".");
+    EXPECT_EQ(folder_files(scratch), std::vector<std::string>{"file"});
+    EXPECT_EQ(file_text(scratch.path / "file"), "in the way");
+}
